`eeprom dump` can only print one byte per line, so a full dump runs to 16,384 lines. It is hard to spot a structure or readable text in that. The listing also does not say which page a byte belongs to, although `eeprom erase` takes page numbers.

Add an option `--layout lines|rows` to `eeprom dump`. `rows` shows 16 bytes per row with their printable characters, grouped under the number of their page. `lines` stays the default and prints what is printed today. A bad value, or `--layout` on another command, is refused as `--device` is.

Today the dump handler has a single output form. Inside the `withPedal` lambda it walks `result->values`, calls `Communication::listingLine` for each byte, appends a newline and writes the whole text at once. The comment there says that a dump may be 16,384 lines. That form suits a script, because every line carries one address and one value, but it is poor for a person who looks for a table or a stored name.

The second gap is the page number. The erase handler confirms with "Erase sent: pages %1 to %2", so a developer who wants to erase what a dump showed has to think in pages. The dump speaks only of byte addresses, and the division by the page size is left to the reader. A layout for people should do that division.

I keep the present form as the default, because scripts may well parse it. The new option therefore has a default value, just as `--device` defaults to "50", and `value()` returns `lines` when nothing is given. The loop moves unchanged into `linesListing`, including the `reserve` and the `first + i` address, so the default output has the same characters as before.

I also consider changing the default, or choosing the layout by the length of the range. Both would change what an existing command prints, and the second would make the output depend on the arguments in a surprising way. A number of bytes per line is another possibility, but it needs range checks and allows rows that straddle pages. Two named layouts are simpler to explain and to refuse.

In the rows layout each row starts at a multiple of 16 and not at START. The page size follows from `LastEepromAddress` and `LastEepromPage`: 16384 divided by 256 is 64 bytes, which is exactly four rows. With aligned rows no row crosses a page, so a heading can stand cleanly between two rows. A `static_assert` holds that relation, in case either number changes later.

Take `eeprom dump 100 103` with the bytes FF, 41, 00 and 7E. The present lines print four lines, the first of them `100:    FF`. With `--layout rows` the output is the heading `Page 1` and one row labelled 96. Its first four cells are blank, because 96 to 99 were not asked for. Then come `FF 41 00 7E`, eight more blank cells, and a text column that shows `.A.~` at the matching positions.

A range that crosses a page shows why the heading test has two parts. For `eeprom dump 60 70` the present form gives 11 lines. The rows form starts at 48, where `row % PageBytes` is not 0, so the heading `Page 0` comes from the listing still being empty. The next row is 64, a multiple of the page size, and it gets `Page 1`. A complete dump of the whole EEPROM comes to 1024 rows and 256 headings, which is 1280 lines.

Addresses in the rows stay decimal, since START and END are decimal and so is the existing listing. They are padded to five characters, which is enough for 16383, so the columns line up. The byte values use `hexDigits` with a width of 2. I convert each `char` to `std::uint8_t` first, because otherwise a byte such as FF could be widened as a negative number and print far too many digits.

The text column accepts only the range from space to tilde and shows a dot for anything else. This keeps control characters off the terminal and does not depend on the local 8-bit encoding. A cell without a byte is a space in that column, while a zero byte is a dot, so the two cases can be told apart there as well as in the hexadecimal column.

An incomplete reply needs care. The handler prints the bytes that arrived and then reports the count on standard error, and that order stays. If 20 of 64 bytes arrive from address 0, the rows layout shows rows 0 and 16, the second with four filled cells, and the message still says 20 of 64 bytes. If no bytes are there at all, rounding START down would produce a blank row whenever START is not a multiple of 16. For that reason `rowsListing` returns an empty text first, which matches what the lines form gives for no values.

The value of `--layout` is checked right after `--device` and before `withPedal`, so `--layout hex` ends in `UsageError` without opening the pedal. The message has the same form as the existing one: `--layout takes lines or rows, not "hex".` If both options are bad, the complaint about `--device` comes first, as it does now.

`deviceOptionError` has to cover the new option too, because otherwise `--layout rows` on another command would be silently ignored. I loop over the two option names and build the sentence from the name. For `--device` this yields exactly the text that is there today, and `--device` is the one named when both are misplaced. The function keeps its name, since the class declares it under that name and a caller relies on it.

One thing remains to be checked outside this code: the tool has options that are registered elsewhere, and none of them should already be called `layout`. I believe the name is free, but `QCommandLineParser::addOption` rejects a duplicate with only a warning. The usage text for `eeprom dump` is probably held in the command table and could mention the option later. The description passed to `addOption` already explains it in the parser's own help.

A test should pin the default output byte for byte, both without the option and with `--layout lines`. For rows it should pin a range inside one row, a range such as 60 to 70 that crosses a page, and a reply that stops in the middle of a row, together with its standard error text and `PedalFailure`. It should also check that a bad value and a misplaced `--layout` are refused, and that the complaint about a misplaced `--device` reads as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the developer commands: EEPROM dump and erase, raw parameter writes and the
- * coefficient calculator, plus the --device option that only eeprom dump accepts. Each handler
- * parses and range-checks its arguments first, returning UsageError before any pedal is opened.
+ * coefficient calculator, plus the --device and --layout options that only eeprom dump accepts.
+ * Each handler parses and range-checks its arguments first, returning UsageError before any pedal
+ * is opened.
  * The pedal work then runs inside run.withPedal, using a DeveloperMessages built on the session's
  * communication, prompts and clock. A failed PedalResult becomes the session's exit status,
  * results go to standard output through write, and errors go through err.
@@ -12,6 +13,7 @@
 #include "ExitStatus.h"
 #include "Invocation.h"
 #include "PedalSession.h"
+#include "device/HexText.h"
 #include "devtools/CoefficientCalculator.h"
 #include "devtools/DeveloperMessages.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-// The one option name used by addOptions, deviceOptionError and dumpEeprom.
+// The option names used by addOptions, deviceOptionError and dumpEeprom.
 const QString DeviceOption = QStringLiteral("device");
+const QString LayoutOption = QStringLiteral("layout");
+
+// The values of --layout: one byte per line, or rows of bytes under page headings.
+const QString LinesLayout = QStringLiteral("lines");
+const QString RowsLayout = QStringLiteral("rows");
+
+// The bytes in one row of the rows layout; each row starts at a multiple of this.
+constexpr int RowBytes = 16;
+// The bytes in one of the pages that eeprom erase takes.
+constexpr int PageBytes = (DeveloperMessages::LastEepromAddress + 1) / (DeveloperMessages::LastEepromPage + 1);
+static_assert(PageBytes % RowBytes == 0, "a row must not cross a page");
 
 void write(const QString &text)
 {
@@ -32,6 +45,62 @@
     std::fflush(stdout);
 }
 
+// The lines layout: one line per byte, "100:    FF".
+QString linesListing(int first, const QByteArray &values)
+{
+    QString listing;
+    // About 12 characters per line is reserved, so 16,384 lines are appended without repeated
+    // reallocation.
+    listing.reserve(values.size() * 12);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The address shown is first + i, so a dump from 100 starts its listing at 100, not 0.
+        listing += Communication::listingLine(first + i, std::uint8_t(values.at(i)));
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// A byte in the text column of a row: printable ASCII as it is, anything else as a dot.
+QChar printable(char byte)
+{
+    return byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+}
+
+// One row: its address, its bytes in hexadecimal and the same bytes as text. Addresses for which
+// there is no value stay blank, so that the columns of all rows line up.
+QString rowLine(int row, int first, const QByteArray &values)
+{
+    QString digits;
+    QString text;
+    for (int address = row; address < row + RowBytes; ++address) {
+        const qsizetype index = address - first;
+        const bool held = index >= 0 && index < values.size();
+        digits += QLatin1Char(' ');
+        digits += held ? hexDigits(std::uint8_t(values.at(index)), 2) : QStringLiteral("  ");
+        text += held ? printable(values.at(index)) : QChar(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1:").arg(row, 5) + digits + QStringLiteral("  |") + text + QStringLiteral("|\n");
+}
+
+// The rows layout: the rows that hold the values, with a heading where the listing or a page
+// begins. The headings give the page numbers that eeprom erase takes.
+QString rowsListing(int first, const QByteArray &values)
+{
+    // Without values, rounding down below would still give a blank row.
+    if (values.isEmpty())
+        return {};
+    QString listing;
+    // A row has 75 characters; 80 leaves room for its share of the headings.
+    listing.reserve((values.size() / RowBytes + 2) * 80);
+    const int end = first + int(values.size());
+    for (int row = first - first % RowBytes; row < end; row += RowBytes) {
+        if (listing.isEmpty() || row % PageBytes == 0)
+            listing += QStringLiteral("Page %1\n").arg(row / PageBytes);
+        listing += rowLine(row, first, values);
+    }
+    return listing;
+}
+
 }  // namespace
 
 void DeveloperTool::addOptions(QCommandLineParser &parser)
@@ -40,14 +109,20 @@
     parser.addOption({DeviceOption,
                       QStringLiteral("eeprom dump: the EEPROM's I2C device address, 50 (the default) or 51."),
                       QStringLiteral("50|51"), QStringLiteral("50")});
+    parser.addOption({LayoutOption,
+                      QStringLiteral("eeprom dump: lines (the default) prints one byte per line, rows prints "
+                                     "16 bytes per row under page headings."),
+                      QStringLiteral("lines|rows"), LinesLayout});
 }
 
 QString DeveloperTool::deviceOptionError(const Invocation &run)
 {
     // value() gives empty strings for missing arguments, so this test cannot index past the list.
     const bool dump = run.args().value(0) == QLatin1String("eeprom") && run.args().value(1) == QLatin1String("dump");
-    if (run.isSet(DeviceOption) && !dump)
-        return QStringLiteral("--device is an option of eeprom dump only.");
+    // --device comes first, so it is the one named when both are given.
+    for (const QString &option : {DeviceOption, LayoutOption})
+        if (run.isSet(option) && !dump)
+            return QStringLiteral("--%1 is an option of eeprom dump only.").arg(option);
     return {};
 }
 
@@ -98,22 +173,19 @@
         err(QStringLiteral("--device takes 50 or 51, not \"%1\".").arg(deviceText));
         return UsageError;
     }
+    const QString layoutText = run.parser().value(LayoutOption);
+    if (layoutText != LinesLayout && layoutText != RowsLayout) {
+        err(QStringLiteral("--layout takes lines or rows, not \"%1\".").arg(layoutText));
+        return UsageError;
+    }
     return run.withPedal([&](PedalSession &session) {
         DeveloperMessages messages(session.communication(), session.prompts(), session.clock());
         const auto result = messages.dump(deviceText, first, last);
         if (!result)
             return session.exitStatus(result);
         // One write for the whole listing: a dump may be 16,384 lines.
-        QString listing;
-        // About 12 characters per line is reserved, so 16,384 lines are appended without repeated
-        // reallocation.
-        listing.reserve(result->values.size() * 12);
-        for (qsizetype i = 0; i < result->values.size(); ++i) {
-            // The address shown is first + i, so a dump from 100 starts its listing at 100, not 0.
-            listing += Communication::listingLine(first + i, std::uint8_t(result->values.at(i)));
-            listing += QLatin1Char('\n');
-        }
-        write(listing);
+        write(layoutText == RowsLayout ? rowsListing(first, result->values)
+                                       : linesListing(first, result->values));
         // An incomplete dump still prints the bytes it got, then the count on standard error, and
         // the run exits with PedalFailure.
         if (result->reply == Communication::Reply::Incomplete)
